The SendReportDialog tests can pass although something arrives twice. The wait for a result box ends as soon as the expected number of boxes is there, so a second result box that comes later goes unnoticed, or is looked for only briefly. The typed sender test accepts a mail with two From headers if the last one is right, and the ranking details test accepts the same attachment mailed twice. These tests should fail in such cases, and a wrong number of boxes should be explained in the test output. What the program does stays as it is.

The comment in sendAndWaitForBox promises that an extra box, such as a second result, fails the caller. The code does not keep that promise. qWaitFor returns as soon as shown.size() reaches boxes, and the equality test follows at once. An extra box is therefore caught only if it is already recorded when the wait ends. A box that comes later is invisible to the helper, and the caller goes on as if the send had ended once.

The timing makes this more than a theoretical gap. SendReportDialog declares EndDelayMs, 500 ms, as the pause between the end of a send and its result box. If the dialog handled the end of a send twice, the second box would probably follow its own pause and so could come well after the first. The success test waits 100 ms and counts again, and the end of failureThenSuccess does the same. Both waits are shorter than that pause, so they can miss exactly the kind of late box they are meant to find.

Suppose a caller expects one box, the first is shown at 700 ms after the click and a faulty second one at 1100 ms. Today the wait ends at about 700 ms with a size of 1, and the helper returns true. The extra 100 ms in the success test ends at about 800 ms and still sees one box. With the new wait, the helper goes on for EndDelayMs + 100, which is 600 ms, so it counts at about 1300 ms, finds two boxes and returns false.

I put this wait in the shared helper rather than lengthening the two separate pauses. The helper is where the promise is written, and its callers rely on it without a second count of their own in most cases. I take the length from EndDelayMs instead of writing a number, so that the tests follow the dialog if its pause changes. The 100 ms on top leaves some room for the event loop. The cost is 600 ms for every send that goes through the helper, which I accept for tests that already start a mail server and wait for real deliveries.

sendingLocksTheDialog cannot use sendAndWaitForBox, because it has to inspect the dialog between the click and the result. It has its own QTRY_COMPARE_WITH_TIMEOUT, which also stops at the first moment the count is 1. So I split the waiting part into waitForBoxes, which takes the environment and the expected total. sendAndWaitForBox clicks and then calls it, and the locking test calls it directly. The checks after it, that the dialog is no longer sending, the cursor is restored and one mail is stored, stay and now run after the longer wait.

Replacing the QTRY macro would lose something: it prints the actual and expected counts, while a QVERIFY on a bool prints neither. For that reason waitForBoxes writes both counts and the text of every recorded box with qWarning before it returns false. This covers the timeout as well. If no box arrives within 20000 ms, the extra wait is skipped, the size is 0 instead of 1, and the output says so. A reader of a failed run can then tell a missing result from a repeated one.

The count checks in the success test and at the end of failureThenSuccess remain. Only their 100 ms pauses go, since the helper has already waited longer by the time they run. Their comments have to say this, because the present one in the success test speaks of 100 ms. The total passed to the helper counts all boxes since the environment was made, so the second send in failureThenSuccess still has to bring it to exactly two.

The typed sender test has the same blind spot in the mail itself. Its loop assigns from on every line that starts with From:, so only the last such line is compared. For the typed value "Jo Smith <me@acme.example>", a header block with "From: ann@example.com" followed by the expected line passes today. If the loop collects the lines into a list and compares it with a list holding just the expected header, that block gives two elements against one and fails. A correct mail gives a one-element list and passes, and a mail without the header still fails.

In the ranking details test, attachments go into a QMap keyed by file name. Inserting the same name again replaces the earlier value, so two copies of rankingdetail.html leave one entry, and any later count based on the map cannot see the duplicate. I check that the name is not in the map before inserting it, and I pass the name as the failure message. I prefer this to comparing the map's size with the number of parts, because it names the attachment that came twice.

These checks should hold for the program as it stands: SmtpSender states that every send ends with exactly one completed(), and ReportMail describes an attachment list of the index page, the chosen reports and the detail pages they link to. What the tests should pin down is one result per send, one From line per typed sender and one part per file name.

@@ -84,14 +84,28 @@
     return QDir(ResultFiles::reportsFolder()).filePath(QStringLiteral("Acme Shop"));
 }
 
-// Clicks Send and waits for the result box.
+// Waits up to 20 seconds until that many boxes have been shown in all, then on past the pause the
+// dialog makes before a result box, so that a second result of the same send is counted too. True
+// only when exactly that many were shown; otherwise their texts go to the test's output.
+bool waitForBoxes(TestEnv& env, qsizetype boxes)
+{
+    const QList<testsupport::ShownMessage>& shown = env.messages().shown;
+    if (QTest::qWaitFor([&] { return shown.size() >= boxes; }, 20000))
+        QTest::qWait(SendReportDialog::EndDelayMs + 100);
+    if (shown.size() == boxes)
+        return true;
+    qWarning("%d boxes shown, %d expected", int(shown.size()), int(boxes));
+    for (const testsupport::ShownMessage& message : shown)
+        qWarning("box: %s", qPrintable(message.text));
+    return false;
+}
+
+// Clicks Send and waits for the result box; an extra box, such as a second result, fails the
+// caller.
 bool sendAndWaitForBox(SendReportDialog& dialog, TestEnv& env, qsizetype boxes)
 {
     QTest::mouseClick(child<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
-    const bool arrived = QTest::qWaitFor([&] { return env.messages().shown.size() >= boxes; }, 20000);
-    // True only when exactly that many boxes arrived within 20 seconds, so an extra box, such as a
-    // second result, fails the caller.
-    return arrived && env.messages().shown.size() == boxes;
+    return waitForBoxes(env, boxes);
 }
 
 } // namespace
@@ -372,8 +386,8 @@
     // Success closes the dialog as accepted.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // After 100 ms there is still one box: nothing follows the success message.
-    QTest::qWait(100);
+    // sendAndWaitForBox has waited past the pause before a result box: nothing follows the success
+    // message.
     QCOMPARE(env.messages().shown.size(), 1);
     QVERIFY(!env.cursor().busy);
 
@@ -431,7 +445,7 @@
     QCOMPARE(env.messages().shown[1].text, QStringLiteral("Report has been sent successfully."));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(server.messageCount(), 1);
-    QTest::qWait(100);
+    // One box for each send, counted after the pause that comes before a result box.
     QCOMPARE(env.messages().shown.size(), 2);
 }
 
@@ -478,9 +492,9 @@
     dialog.close();
     dialog.reject();
     QVERIFY(dialog.isVisible());
-    // The send ends with one box; only then is the dialog no longer sending, the cursor restored
-    // and the mail stored.
-    QTRY_COMPARE_WITH_TIMEOUT(env.messages().shown.size(), qsizetype(1), 20000);
+    // The send ends with one box and no second one; after it the dialog is no longer sending, the
+    // cursor is restored and the mail is stored.
+    QVERIFY(waitForBoxes(env, 1));
     QVERIFY(!dialog.isSending());
     QVERIFY(!env.cursor().busy);
     QCOMPARE(server.messageCount(), 1);
@@ -608,14 +622,14 @@
     QCOMPARE(server.messageCount(), 1);
     QCOMPARE(server.envelope(0).value("mail_from").toString(), envelope);
     const QByteArray raw = server.rawMessage(0);
-    QByteArray from;
+    QList<QByteArray> fromLines;
     // The header block is everything before the first blank line; lines split on LF are trimmed of
-    // their CR, and the last From: line is kept.
+    // their CR. All From: lines are kept, so that a second one fails the comparison.
     for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
         if (line.startsWith("From:"))
-            from = line.trimmed();
-    }
-    QCOMPARE(from, header);
+            fromLines.append(line.trimmed());
+    }
+    QCOMPARE(fromLines, QList<QByteArray>{header});
 }
 
 // The mailed ranking details open their detail pages: every page they link to is attached
@@ -660,9 +674,13 @@
     const QJsonObject mail = MailServer::parse(server.messageFile(0));
     QMap<QString, QByteArray> attached;
     const QJsonArray parts = mail.value("parts").toArray();
-    // Attachment name mapped to its bytes; part 0, the text, is skipped.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        attached.insert(parts[i].toObject().value("filename").toString(), partBytes(parts[i].toObject()));
+    // Attachment name mapped to its bytes; part 0, the text, is skipped. The map would hide a file
+    // attached twice, so each name must be new.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].toObject().value("filename").toString();
+        QVERIFY2(!attached.contains(name), qPrintable(name));
+        attached.insert(name, partBytes(parts[i].toObject()));
+    }
     QVERIFY(attached.contains(QStringLiteral("rankingdetail.html")));
     QVERIFY(!attached.contains(QStringLiteral("OldDetails.html")));
 
